The path a moving collider takes through a step is worked out twice in the physics world: once when pending colliders in its reach are built early, and again when the trigger search runs. Both places derive the start, the handling of a jump and the surrounding box by themselves, and the swept overlap test is also written out twice. If these copies drift apart, a trigger can be left unbuilt on a path that the search then covers, and its event is late. Give each rule a single home, with trigger events, their order and early builds unchanged.

The early build in BuildPendingInReach exists so that a collider still waiting in _pendingBuild is ready when a mover's trigger search reaches it. For that to work, it has to look in the box that FindContacts will look in, and the present code says so in a comment: "The same box the trigger search will look in." That comment is all that holds the two together. The box itself is computed by separate statements in each function.

The two computations differ in form, which makes the agreement harder to check. BuildPendingInReach picks the start with a conditional, m->jumped ? to.getOrigin() : m->sweepFrom, and changes nothing. FindContacts first overwrites mover->sweepFrom when jumped is set, clears the flag, and then builds from out of sweepFrom. Both then call getAabb at the two ends and merge the results with setMin and setMax. They give the same box today, but a reader has to work through both to see it.

The second repeated piece is the swept test. EntryFraction turns motion into the mover's frame with motion * from.getBasis(), scales it by mid and tests a SweptShape against the target. FindContacts builds the same kind of SweptShape for the full motion when a pair ends the step apart. Here the convention that matters is multiplying the vector from the left, which applies the inverse rotation. It is explained in EntryFraction only, while the other use has no comment on it.

The cost of drift is easy to name. Suppose someone changes how a jump is treated in FindContacts alone, so that the search covers a longer stretch than the early build assumed. A pending trigger in the extra stretch is then not built in that step, and its enter event comes late or is missed. Nothing would fail loudly, because the early build is only a matter of reach. That is why I want one definition rather than a better comment.

I add a small SweepPath value with from, to and motion, and a PathOf function that derives it from a ColliderProxy. PathOf takes the mover by const reference and only reads jumped and sweepFrom. That suits BuildPendingInReach, which must leave both fields alone for the search that follows. FindContacts calls PathOf first, and only then clears jumped and stores path.to.getOrigin() in sweepFrom. The order matters: if the flag were cleared before the call, a jumped mover would be swept from its old place.

PathBox then merges the boxes at the two ends of a path, and both functions use it. I put the box in an Aabb struct at file level, which replaces the Box struct that is local to BuildPendingInReach today. A small Meets function compares two such boxes axis by axis. With it, the reach test becomes a comparison between a cube around the waiting collider and each path box, instead of six comparisons written out inside the loop.

For the swept test I add TouchesOnPath, which takes the two proxies, the start transform, the motion and a fraction of that motion. EntryFraction passes mid and FindContacts passes 1.0f. The rotation into the mover's frame happens inside, so its explanation sits beside the only expression that needs it. EntryFraction now repeats that rotation in each halving instead of once before the loop. That is one matrix-vector product beside a full convex overlap test, and I accept it for having the rule in one place.

I considered passing a SweepPath to EntryFraction as well. It is a member declared in PhysicsWorld.h, and its from and motion parameters already carry what it needs, so changing the signature would spread this cleanup into a header for little gain. TouchesOnPath therefore takes from and motion separately. Another option is to store the path on the proxy during the early build and reuse it in the search. I decide against that, because it adds state that can go stale if a mover is rebuilt between the two, whereas deriving the path twice through one function cannot.

Take an unrotated mover with sweepFrom at x = 0 and its query object now at x = 4. Under the present lines both functions get a from at 0, FindContacts gets a motion of (4, 0, 0), and the first halving in EntryFraction sweeps by (2, 0, 0). Under the new lines PathOf returns the same from and motion, and TouchesOnPath with a fraction of 0.5 also sweeps by (2, 0, 0). If the mover is turned so that its local z axis points along world x, both versions turn the motion into (0, 0, 4) before scaling it.

The jump case gives equal results too. With sweepFrom at 0, the object at x = 50 and jumped set, the present search moves sweepFrom to 50, so from is at 50 and motion is zero. PathOf chooses 50 as the start and subtracts 50 from 50, which is zero again. In both versions moved is false, so no pair that ends apart is tested along the way. Afterwards sweepFrom is 50 and jumped is false, as before.

I also want the numbers to stay the same, because the entry fractions decide the order of events. The product is still evaluated as motion times basis first and then times the fraction, which matches local * mid. Applying the fraction to the world motion before the rotation could round differently, so I keep this order. A fraction of 1.0f leaves the full motion as it is. Stationary movers still skip the swept test, since moved is still derived from fuzzyZero on the same motion.

In the reach test, the cube's corners are centre - half and centre + half, which are the sums and differences the present comparisons already use. With a centre at x = 5, a radius of 1 and a path box ending at x = 4.2, the near face is at 4 and 4 <= 4.2 holds, so the collider is built early in both versions. Touching faces still count, because Meets uses inclusive comparisons. A non-finite radius or centre sets reach to true before any box is considered, and the short-circuit in the loop then leaves Meets uncalled.

The linear scan branch keeps taking its candidates from _colliders and needs no box. The path is computed before the branch, so both search modes share the same from and motion, as they do now. The exact tests on each candidate follow in either mode, which keeps the scan useful as a reference for the tree. The rule that a pair already in _overlaps gets a fraction of 0 without halving also stays.

A test should pin down the agreement rather than the helpers. With a build budget of 1 and several static triggers pending, a kinematic trigger moved quickly past one that still waits should deliver its enter and exit in that same step. The same setup with the mover marked as jumped should deliver nothing for triggers lying only between the old and new places. A rotated mover crossing two triggers should report them in path order, in both the tree and the linear search, since that is where a mistake in the frame conversion would show.

@@ -174,6 +174,51 @@
   }
   r *= std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
   return r * 1.001f + 0.01f;
+}
+
+struct Aabb {
+  btVector3 lo, hi;
+};
+
+// Touching faces count as meeting.
+bool Meets(const Aabb& a, const Aabb& b) {
+  return a.hi.x() >= b.lo.x() && a.lo.x() <= b.hi.x() &&  //
+         a.hi.y() >= b.lo.y() && a.lo.y() <= b.hi.y() &&  //
+         a.hi.z() >= b.lo.z() && a.lo.z() <= b.hi.z();
+}
+
+// The straight way a mover's shape goes in one trigger search, in world space.
+struct SweepPath {
+  btTransform from, to;
+  btVector3 motion;
+};
+
+// The path the next trigger search follows for this mover, which must have its query object. One
+// that jumped starts where it is now. The rotation at the end of the step is used for the whole
+// length, so turning during the step isn't swept.
+SweepPath PathOf(const ColliderProxy& mover) {
+  const btTransform& to = mover.query->getWorldTransform();
+  const btVector3 start = mover.jumped ? to.getOrigin() : mover.sweepFrom;
+  return {btTransform(to.getBasis(), start), to, to.getOrigin() - start};
+}
+
+// The box around everything the mover's shape covers on the path.
+Aabb PathBox(const ColliderProxy& mover, const SweepPath& path) {
+  Aabb box, start;
+  mover.shape->getAabb(path.to, box.lo, box.hi);
+  mover.shape->getAabb(path.from, start.lo, start.hi);
+  box.lo.setMin(start.lo);
+  box.hi.setMax(start.hi);
+  return box;
+}
+
+// Whether the mover touches the other collider anywhere on the first `fraction` of its motion.
+bool TouchesOnPath(const ColliderProxy& mover, const btTransform& from, const btVector3& motion,
+                   float fraction, const ColliderProxy& other) {
+  // Multiplying the vector from the left applies the inverse of the rotation, which SweptShape
+  // needs because it extends the shape in its own frame.
+  const SweptShape swept(Convex(mover), motion * from.getBasis() * fraction);
+  return ConvexOverlap(swept, from, Convex(other), other.query->getWorldTransform());
 }
 
 // Leaves out the pose's scale, which is built into the collider shapes. btQuaternion takes w last,
@@ -775,23 +820,10 @@
 // which advances sweepFrom and clears jumped.
 void PhysicsWorld::BuildPendingInReach() {
   if (_pendingBuild.empty() || _movers.empty()) return;
-  struct Box {
-    btVector3 lo, hi;
-  };
-  std::vector<Box> paths;
-  for (const ColliderProxy* m : _movers) {
-    if (!m->query) continue;
-    // The same box the trigger search will look in.
-    const btTransform& to = m->query->getWorldTransform();
-    const btTransform from(to.getBasis(), m->jumped ? to.getOrigin() : m->sweepFrom);
-    Box box;
-    btVector3 lo2, hi2;
-    m->shape->getAabb(to, box.lo, box.hi);
-    m->shape->getAabb(from, lo2, hi2);
-    box.lo.setMin(lo2);
-    box.hi.setMax(hi2);
-    paths.push_back(box);
-  }
+  // The same boxes the trigger search will look in.
+  std::vector<Aabb> paths;
+  for (const ColliderProxy* m : _movers)
+    if (m->query) paths.push_back(PathBox(*m, PathOf(*m)));
   if (paths.empty()) return;
   std::vector<ColliderProxy*> list = std::move(_pendingBuild);
   _pendingBuild.clear();
@@ -801,16 +833,13 @@
     const Pose pose = ReadPose(c.GetTransform());
     const btVector3 centre = ShapeTransform(pose, c.Center()).getOrigin();
     const float radius = BoundingRadius(c.Describe(), pose.scale);
+    // The cube around the collider's bounding sphere. With a centre at x = 5, a radius of 1 and a
+    // path's box ending at 4.2, 5 - 1 = 4 is still within reach. A false match only builds the
+    // collider early.
+    const btVector3 half(radius, radius, radius);
+    const Aabb cube{centre - half, centre + half};
     bool reach = !std::isfinite(radius) || !Finite(ToGlm(centre));  // let the build judge it
-    for (const Box& box : paths) {
-      if (reach) break;
-      // Compares the cube around the collider's bounding sphere with the path's box, axis by axis.
-      // With a centre at x = 5, a radius of 1 and a box ending at 4.2, 5 - 1 = 4 is still within
-      // reach. A false match only builds the collider early.
-      reach = centre.x() + radius >= box.lo.x() && centre.x() - radius <= box.hi.x() &&
-              centre.y() + radius >= box.lo.y() && centre.y() - radius <= box.hi.y() &&
-              centre.z() + radius >= box.lo.z() && centre.z() - radius <= box.hi.z();
-    }
+    for (const Aabb& box : paths) reach = reach || Meets(cube, box);
     if (reach)
       BuildCollider(*p);
     else
@@ -885,13 +914,7 @@
 
 float PhysicsWorld::EntryFraction(const ColliderProxy& mover, const btTransform& from,
                                   const btVector3& motion, const ColliderProxy& other) const {
-  const btConvexShape& shape = Convex(mover);
-  const btConvexShape& target = Convex(other);
-  const btTransform& at = other.query->getWorldTransform();
-  if (ConvexOverlap(shape, from, target, at)) return 0.0f;
-  // Multiplying the vector from the left applies the inverse of the rotation, which SweptShape
-  // needs because it extends the shape in its own frame.
-  const btVector3 local = motion * from.getBasis();  // into the mover's frame
+  if (ConvexOverlap(Convex(mover), from, Convex(other), other.query->getWorldTransform())) return 0.0f;
   float lo = 0.0f, hi = 1.0f;
   // Tests the whole stretch from the start to mid, not the shape at mid alone. Once touched, a
   // target stays touched for longer stretches, so halving works even when the mover has left it
@@ -899,8 +922,7 @@
   // Assumes the full path touches.
   for (int i = 0; i < kBisections; ++i) {
     const float mid = 0.5f * (lo + hi);
-    SweptShape swept(shape, local * mid);
-    if (ConvexOverlap(swept, from, target, at))
+    if (TouchesOnPath(mover, from, motion, mid, other))
       hi = mid;
     else
       lo = mid;
@@ -921,27 +943,17 @@
 
   for (ColliderProxy* mover : _movers) {
     if (!mover->query) continue;
-    const btTransform& to = mover->query->getWorldTransform();
-    if (mover->jumped) {
-      mover->sweepFrom = to.getOrigin();
-      mover->jumped = false;
-    }
-    // The path uses the rotation at the end of the step for its whole length, so turning during
-    // the step isn't swept.
-    const btTransform from(to.getBasis(), mover->sweepFrom);
-    const btVector3 motion = to.getOrigin() - mover->sweepFrom;
-    mover->sweepFrom = to.getOrigin();
-    const bool moved = !motion.fuzzyZero();
+    // Taken before the two fields it reads are set for the next search.
+    const SweepPath path = PathOf(*mover);
+    mover->jumped = false;
+    mover->sweepFrom = path.to.getOrigin();
+    const bool moved = !path.motion.fuzzyZero();
 
     candidates.clear();
     if (_search == PhysicsSystem::TriggerSearch::Tree) {
-      btVector3 lo, hi, lo2, hi2;
-      mover->shape->getAabb(to, lo, hi);
-      mover->shape->getAabb(from, lo2, hi2);
-      lo.setMin(lo2);
-      hi.setMax(hi2);
+      const Aabb box = PathBox(*mover, path);
       Collect collect(candidates);
-      _queryBroadphase.aabbTest(lo, hi, collect);
+      _queryBroadphase.aabbTest(box.lo, box.hi, collect);
     } else {
       for (auto& p : _colliders) candidates.push_back(p.get());
     }
@@ -955,16 +967,15 @@
       if (now.count(key)) continue;  // the other side is a mover too and already found it
       // A pair that overlapped before will become a Stay, so its entry needs no bisection.
       const bool was = _overlaps.count(key) != 0;
-      const btTransform& at = other->query->getWorldTransform();
-      if (ConvexOverlap(Convex(*mover), to, Convex(*other), at)) {
+      if (ConvexOverlap(Convex(*mover), path.to, Convex(*other), other->query->getWorldTransform())) {
         now.emplace(key, Overlap{mover->handle, other->handle, mover->id, other->id});
-        found.push_back({mover, other, was ? 0.0f : EntryFraction(*mover, from, motion, *other), true});
+        found.push_back(
+            {mover, other, was ? 0.0f : EntryFraction(*mover, path.from, path.motion, *other), true});
       } else if (!was && moved) {
         // Ends apart but may have touched on the way. A pair that overlapped before is left out,
         // because the comparison of the old and new sets below already gives it an exit.
-        SweptShape swept(Convex(*mover), motion * from.getBasis());
-        if (ConvexOverlap(swept, from, Convex(*other), at))
-          found.push_back({mover, other, EntryFraction(*mover, from, motion, *other), false});
+        if (TouchesOnPath(*mover, path.from, path.motion, 1.0f, *other))
+          found.push_back({mover, other, EntryFraction(*mover, path.from, path.motion, *other), false});
       }
     }
     // Path order; pieces touched at the same moment go in the order they joined the world, so
